The string length tests claim that a refused operation leaves the String as it was, but the text is compared only when the length equals one particular starting value. The cases that begin with a nearly full or full text skip the comparison, and so would a String cut to some other length. Please have the refusal cases, `+=` among them, confirm that length and characters are unchanged. Results that land exactly on the limit should also be checked character by character for appending, inserting, copying, converting from ASCII and escaping, because an off-by-one or damaged text there loses user data.

The refusal test is meant to establish two things: an operation whose result would be too long is refused, and the String is the same afterwards. The second half is weak. After `c.change(s)` the loop requires only that `s.numChars()` is at most `LIMIT`, and it compares the characters only if the length is exactly `LIMIT - 50`. Any other length passes without a look at the text.

That condition exists because some cases replace the starting text themselves. The character concat and the insert first copy `filled(LIMIT)` into `s`, and the escape case first copies `LIMIT - 2` quotes. The loop does not know what those lambdas put there, so it can only compare the cases that still hold the common starting text. The guard is a workaround for the table not recording the starting text.

The insert case shows the effect. `LIMIT` is 8192, so `s` holds 8192 `x` characters when `s.insert(1, u'y')` is refused. If `insert` logged its refusal but still wrote `y` at index 1, the length would remain 8192. The present check accepts 8192 as being within the limit, finds that it is not 8142, and skips the comparison. A String beginning `xyxx` would therefore pass. Similarly, if a refused copy cut the 8142-character text to 100 characters, 100 would satisfy the upper limit and the text would again not be compared.

The cure is to make the starting text part of each case. I give the struct a `before` member, which defaults to `LIMIT - 50` characters, and the loop begins with `String s = c.before`. Character concat and insert supply a full text, and escape supplies its quotes. The loop can then compare both length and text with `c.before` unconditionally. In the insert example, the expected text begins `abcd`, a wrongly written one begins `aycd`, and the comparison fails. In the copy example, 100 is compared with 8142 and fails as well.

I considered keeping the setup inside the lambdas and taking a snapshot there, but then each lambda would have to do its own comparison or hand the snapshot back. Widening the condition to accept `LIMIT` and `LIMIT - 2` as well would be smaller, but a String cut to any fourth length would still slip through. A default member initializer keeps the rows that are happy with the common text as they are, so only the cases with a special start have to say so.

The starting text matters too. In a run of one repeated character, moving characters up by one place changes nothing that a comparison can detect. I therefore add a small `letters` helper that cycles through the lower-case alphabet, so neighbouring characters differ and a shifted tail shows up. Escape still needs a text of quotes, because only characters that are escaped make the result longer: 8190 quotes would become 16380 characters.

I also add a refusal case for `+=`. `XString.h` declares it next to the `concat` overloads, and the contract there says that an operation whose result would be too long changes nothing and logs one line. Appending 100 characters to 8142 would give 8242, so it has to be refused under the lowered limit. It probably goes through `concat`, but the test should not depend on that.

The other side of the limit is thin as well. The closing lines of the same test append one character to `LIMIT - 1`, reserve `LIMIT + 1` cells and escape `LIMIT / 2` quotes, but for the two Strings they look only at the length. An escape that produced 8192 wrong characters would pass. Insertion and ASCII conversion are not tried there at all, so a limit applied one character too early in either would go unnoticed: the refusal cases would still be refused, as they should be.

I move that part into its own test, where each case has a starting text and a complete expected text. Two halves of 4096 characters make 8192, both when a separate text is appended and when a String is appended to itself. Self-append deserves the comparison because its source lies in the buffer that may be replaced while it grows. For insertion, 8191 letters become 8192 with `y` at index 1, and the expected text is built with the standard `std::string::insert`. For escape, 4096 quotes must become 4096 pairs of backslash and quote. Copying and ASCII conversion start from a 50-character text, so the old contents have to be replaced.

The existing positive checks have to survive the move. The length is still compared with `LIMIT`, and `reserve(LIMIT + 1)` must still succeed, now after every case. I also check that the refusal phrase is absent from the captured log. I do not require an empty log, because the contract I am relying on speaks only of lines for refused operations. `setNumChars` stays out of this table, since `XString.h` leaves the characters it adds unspecified and there is no complete text to expect.

The test that makes 1000 refused appends also ends with a length check alone. Starting it from `letters(LIMIT)` and comparing the whole text afterwards pins down that refusals past the tenth, which are no longer logged, are just as harmless as the first ones. The existing expectation of 10 log lines stays. The new expectations all rest on the contract stated in `XString.h`, so the program itself should need no change.

@@ -40,6 +40,12 @@
 constexpr unsigned LIMIT = 8192;
 
 String filled(unsigned n, char16_t c = u'x') { return String(std::u16string(n, c).c_str()); }
+// The alphabet over and over: neighbours differ, so that shifted characters show.
+String letters(unsigned n) {
+    std::u16string text(n, u'a');
+    for (unsigned i = 0; i < n; ++i) text[i] = static_cast<char16_t>(u'a' + i % 26);
+    return String(text.c_str());
+}
 // Texts too long for a String.
 const std::u16string& tooLong() {
     static const std::u16string text(LIMIT + 1, u'z');
@@ -50,61 +56,81 @@
     const struct {
         const char* name;
         void (*change)(String&);
+        // What the String holds when the change is refused, and still holds after it.
+        String before = letters(LIMIT - 50);
     } cases[] = {
         {"concat of a text", [](String& s) { s.concat(filled(100).text()); }},
         {"concat of a String", [](String& s) { s.concat(filled(100)); }},
         {"concat of itself", [](String& s) { s.concat(s.text()); }},
-        {"concat of a character", [](String& s) {
-             s.copy(filled(LIMIT).text());
-             s.concat(u'y');
-         }},
-        {"insert", [](String& s) {
-             s.copy(filled(LIMIT).text());
-             s.insert(1, u'y');
-         }},
+        {"concat with +=", [](String& s) { s += filled(100); }},
+        {"concat of a character", [](String& s) { s.concat(u'y'); }, letters(LIMIT)},
+        {"insert", [](String& s) { s.insert(1, u'y'); }, letters(LIMIT)},
         {"copy of a counted text", [](String& s) { s.copy(tooLong().c_str(), LIMIT + 1); }},
         {"copy of a text", [](String& s) { s.copy(tooLong().c_str()); }},
         {"setNumChars", [](String& s) { s.setNumChars(LIMIT + 1); }},
-        {"escape", [](String& s) {
-             s.copy(filled(LIMIT - 2, u'"').text());
-             s.escape();
-         }},
+        {"escape", [](String& s) { s.escape(); }, filled(LIMIT - 2, u'"')},
         {"from ASCII", [](String& s) { s.convertFromASCII(std::string(LIMIT + 1, 'a').c_str()); }},
         {"reserve", [](String& s) { EXPECT_FALSE(s.reserve(LIMIT + 2)); }},
     };
     for (const auto& c : cases) {
         const ScopedMaxLength limit(LIMIT);
-        String s = filled(LIMIT - 50, u'a');
+        String s = c.before;
         testing_support::CaptureStream log;
         c.change(s);
         const std::string text = log.text();
-        EXPECT_LE(s.numChars(), LIMIT) << c.name;
-        if (s.numChars() == LIMIT - 50) {
-            EXPECT_EQ(utf8(s), utf8(filled(LIMIT - 50, u'a'))) << c.name;
-        }
+        EXPECT_EQ(s.numChars(), c.before.numChars()) << c.name;
+        EXPECT_EQ(utf8(s), utf8(c.before)) << c.name;
         EXPECT_NE(text.find("is longer than the 8192 a text may have; left unchanged"), std::string::npos)
             << c.name << ": " << text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << c.name << ": " << text;
     }
-    // Up to the bound everything works.
-    const ScopedMaxLength limit(LIMIT);
-    String s = filled(LIMIT - 1);
-    s.concat(u'y');
-    EXPECT_EQ(s.numChars(), LIMIT);
-    EXPECT_TRUE(s.reserve(LIMIT + 1));
-    String escaped = filled(LIMIT / 2, u'"');
-    escaped.escape();
-    EXPECT_EQ(escaped.numChars(), LIMIT);
+}
+
+// Up to the bound everything works, to the last character.
+TEST(StringLength, ResultsAtTheBoundAreComplete) {
+    const std::string half = utf8(letters(LIMIT / 2));
+    std::string escaped;
+    for (unsigned i = 0; i < LIMIT / 2; ++i) escaped += "\\\"";
+    const struct {
+        const char* name;
+        void (*change)(String&);
+        String before;
+        std::string after;
+    } cases[] = {
+        {"concat of a text", [](String& s) { s.concat(letters(LIMIT / 2).text()); }, filled(LIMIT / 2),
+         std::string(LIMIT / 2, 'x') + half},
+        {"concat of itself", [](String& s) { s.concat(s.text()); }, letters(LIMIT / 2), half + half},
+        {"concat of a character", [](String& s) { s.concat(u'y'); }, letters(LIMIT - 1),
+         utf8(letters(LIMIT - 1)) + "y"},
+        {"insert", [](String& s) { s.insert(1, u'y'); }, letters(LIMIT - 1),
+         utf8(letters(LIMIT - 1)).insert(1, 1, 'y')},
+        {"copy of a text", [](String& s) { s.copy(letters(LIMIT).text()); }, filled(50), utf8(letters(LIMIT))},
+        {"from ASCII", [](String& s) { s.convertFromASCII(std::string(LIMIT, 'a').c_str()); }, filled(50),
+         std::string(LIMIT, 'a')},
+        {"escape", [](String& s) { s.escape(); }, filled(LIMIT / 2, u'"'), escaped},
+    };
+    for (const auto& c : cases) {
+        const ScopedMaxLength limit(LIMIT);
+        String s = c.before;
+        testing_support::CaptureStream log;
+        c.change(s);
+        EXPECT_TRUE(s.reserve(LIMIT + 1)) << c.name;
+        const std::string text = log.text();
+        EXPECT_EQ(s.numChars(), LIMIT) << c.name;
+        EXPECT_EQ(utf8(s), c.after) << c.name;
+        EXPECT_EQ(text.find("is longer than"), std::string::npos) << c.name << ": " << text;
+    }
 }
 
 TEST(StringLength, OnlyTheFirstRefusalsAreLogged) {
     const ScopedMaxLength limit(LIMIT);
     testing_support::CaptureStream log;
-    String s = filled(LIMIT);
+    String s = letters(LIMIT);
     for (int i = 0; i < 1000; ++i) s.concat(u'x');
     const std::string text = log.text();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10) << text;
     EXPECT_NE(text.find("further texts refused are not logged"), std::string::npos);
+    EXPECT_EQ(utf8(s), utf8(letters(LIMIT)));
     EXPECT_EQ(s.numChars(), LIMIT);
 }
 
